The table of Back situations calls Back without confirming that the setup reached the screen a row is about. A row can therefore pass although its screen never opened, which hides a broken button. Each situation should fail when its starting screen is not showing before Back, and the remaining situations should still run. The shop row should also reject a leftover quit question.

Each row of the table has an `open` step and an `after` check, and the loop calls `Back()` directly between them. Nothing looks at the scene after `open` has run. Several `after` checks mostly state that a panel is not shown, and that is equally true when the panel never appeared. Such a row cannot tell "Back closed the screen" from "there was no screen to close".

The shop row shows this best. Suppose `shopButton` stops opening the shop. `Back()` then acts on the start screen and brings up the quit question, as the first row expects. `!Shown(shopScreen)` is true, and `Shown(menu)` is probably true as well, because the question most likely lies over the menu. The row passes although the shop was never involved. The quit question row has a similar hole: if `Back()` did nothing at all, `quitQuestion` would be hidden and `menu` shown, so the row would report a successful cancel. With a check ahead of the Back under test, both rows fail, because `shopScreen` and `quitQuestion` are not shown at that point.

I give every row a `before` check and evaluate it in the loop right after `open`. The `shown` helper already turns a `BattleScene` member into such a check, so most rows only name their screen. The tutorial hint belongs to `TutorialManager`, not to `BattleScene`, so it needs its own lambda. The pause menu row also gets one, because its `after` check expects a time scale of 1.0, and that only proves a resume if the scale was 0.0 beforehand. I could put assertions inside the `open` lambdas instead, but then a new row could easily omit them, while a separate field in the table keeps the expectation in plain sight.

A failed `before` check should not stop the whole test. `ASSERT_TRUE` would return from the test body and leave the later rows unchecked, so I record the failure and continue with the next row. Skipping `Back()` and `after` for that row is right too, since their outcome says nothing once the starting point is wrong. The surrounding `SCOPED_TRACE` still names the row. I also make the shop's `after` check require that the quit question is hidden, as the settings row already does, because closing the shop must not end in a question about quitting.

The quit question row needs some care, because its `open` step calls `Back()` without stepping any frames. The loop's own call follows at once and is expected to cancel, so the question must already be active by then, and `before` can read it without extra frames. For the run row I use `hud`, which the scene record describes as shown during a run. The existing outcomes stay required, and the only production behaviour newly relied on is that each setup really reaches its screen and that closing the shop leaves the quit question hidden.

@@ -28,6 +28,7 @@
     const char* on;
     bool newPlayer;
     std::function<void(MenuBattle&)> open;
+    std::function<bool(MenuBattle&)> before;  // true when open reached the screen under test
     std::function<bool(MenuBattle&)> after;  // true when Back did what the screen asks
   };
   // Turns a pointer to a BattleScene member into a check, so the table can name a screen before
@@ -35,23 +36,34 @@
   const auto shown = [](Ref<GameObject> BattleScene::*screen) {
     return [screen](MenuBattle& m) { return MenuBattle::Shown(m.battle.*screen); };
   };
-  // The open step leaves the scene just before the Back under test. For the quit question it calls
-  // Back once itself, so the loop's call is the second one and cancels.
+  // The open step leaves the scene just before the Back under test, and the before check confirms
+  // it. For the quit question the open step calls Back once itself, so the loop's call is the
+  // second one and cancels.
   const Case cases[] = {
       {"start screen: asks before quitting", false, [](MenuBattle&) {},
+       shown(&BattleScene::menu),
        [](MenuBattle& m) { return MenuBattle::Shown(m.battle.quitQuestion) && !m.battle.navigation->QuitRequested(); }},
       {"the quit question: cancelled", false, [](MenuBattle& m) { m.battle.navigation->Back(); },
+       shown(&BattleScene::quitQuestion),
        [](MenuBattle& m) { return !MenuBattle::Shown(m.battle.quitQuestion) && MenuBattle::Shown(m.battle.menu); }},
       {"settings from the start screen: closed", false, [](MenuBattle& m) { m.Press(m.battle.settingsButton); },
+       shown(&BattleScene::settingsScreen),
        [](MenuBattle& m) { return !MenuBattle::Shown(m.battle.settingsScreen) && !MenuBattle::Shown(m.battle.quitQuestion); }},
       {"shop: back to the start screen", false, [](MenuBattle& m) { m.Press(m.battle.shopButton); },
-       [](MenuBattle& m) { return !MenuBattle::Shown(m.battle.shopScreen) && MenuBattle::Shown(m.battle.menu); }},
-      {"a run: paused", false, [](MenuBattle& m) { m.Press(m.battle.playButton); }, shown(&BattleScene::pauseMenu)},
+       shown(&BattleScene::shopScreen),
+       [](MenuBattle& m) {
+         return !MenuBattle::Shown(m.battle.shopScreen) && MenuBattle::Shown(m.battle.menu) &&
+                !MenuBattle::Shown(m.battle.quitQuestion);
+       }},
+      {"a run: paused", false, [](MenuBattle& m) { m.Press(m.battle.playButton); },
+       shown(&BattleScene::hud), shown(&BattleScene::pauseMenu)},
       {"the pause menu: resumed", false,
        [](MenuBattle& m) {
          m.Press(m.battle.playButton);
          m.Press(m.battle.pauseButton);
        },
+       // The clock must be stopped first, or a running one afterwards would not show a resume.
+       [](MenuBattle& m) { return MenuBattle::Shown(m.battle.pauseMenu) && m.scene.TimeScale() == 0.0f; },
        [](MenuBattle& m) { return !MenuBattle::Shown(m.battle.pauseMenu) && m.scene.TimeScale() == 1.0f; }},
       {"settings over the pause menu: back to the pause menu", false,
        [](MenuBattle& m) {
@@ -59,6 +71,7 @@
          m.Press(m.battle.pauseButton);
          m.Press(m.battle.pauseSettingsButton);
        },
+       shown(&BattleScene::settingsScreen),
        [](MenuBattle& m) {
          // A time scale of 0 shows that closing the settings did not resume the run beneath the
          // pause menu.
@@ -67,6 +80,7 @@
        }},
       {"the tutorial's first hint: nothing, the pause button is out of reach", true,
        [](MenuBattle& m) { m.Press(m.battle.playButton); },
+       [](MenuBattle& m) { return MenuBattle::Shown(m.battle.tutorial->inputTut); },
        [](MenuBattle& m) {
          return MenuBattle::Shown(m.battle.tutorial->inputTut) && !MenuBattle::Shown(m.battle.pauseMenu);
        }},
@@ -77,6 +91,12 @@
     // into the next.
     MenuBattle m(c.newPlayer);
     c.open(m);
+    // A screen that never opened would look the same as one that Back closed. The other cases
+    // still run.
+    if (!c.before(m)) {
+      ADD_FAILURE() << "the screen under test is not shown before Back";
+      continue;
+    }
     m.battle.navigation->Back();
     m.Frames(2);
     EXPECT_TRUE(c.after(m));
